The alarm set tests only ever store one set at a time, so they cannot show that an operation stays within the set it was given. An edit that also rejudged the spectra of a different group, or a deletion that emptied the tables, would go unnoticed. Please cover a second set with its own group, tag and spectra. Editing or deleting one set must leave the other's rows as stored, and a judging of all groups must measure each spectrum against its own group's levels. Existing checks stay as they are.

The fixture keeps one set, one group and one tag in its members, and every test works with those. That is enough to show that an edit judges spectra and that a deletion removes rows. It cannot show where either operation stops, because the tables never hold a row that belongs to someone else.

The deletion check makes this plain. It ends with EXPECT_EQ(RowCount(table), 0u) for each table, and with a single set stored that is the right expectation. It is also what a DeleteLevelSet that emptied the tables would give, so the count of 0 cannot tell a precise delete from one that takes too much.

The same holds for an edit. StoreChangedLevelSet is documented to run its callback with the ID of the set's group, while ReevaluateVectorStates takes a groupId of 0 to mean the tags of every vector group. With one group stored, both choices judge the same spectra and lead to the same states. If 0 were handed over by mistake, the states the tests read would still be the expected ones.

What is needed is a bystander: a second set with its own group, its own tag and at least one spectrum under that tag. I call it the neighbour. StoreNeighbour builds it through AddLevelSet, as the set under test is normally built, so the neighbour has the group rows a real set has and not rows I imagine by hand.

I considered turning set, group and tagId into a small struct and holding two of them. That would touch every existing test for the sake of three new ones. The tests need nothing from the neighbour but its IDs, so StoreNeighbour uses local table objects and records setId, groupId and tagId in one member. The existing members then stay on the set under test, whichever of the two is stored first.

SetLevels writes to the set member, so the neighbour needs a form that takes the object to fill. I give the body a wxDbVibroVL reference and let the two-argument form pass *set to it. The rule of one value per edge stays in one place, and calls such as SetLevels(2, 4) mean what they mean now.

For the edit test the choice of levels matters. The neighbour has warning 2 and alarm 4, and the set under test starts at 100 and 200 and is changed to 2 and 4. Both groups get a spectrum {5, 0, 0, 0, 0} stored with state 0. Since 5 is above 4 in either set after the edit, a judging that strayed into the neighbour's group would write 8, no matter whose levels it used.

So the expected result is 8 for the set's own spectrum and 0 for the neighbour's. The stored 0 is deliberately wrong for the neighbour's levels, because a state that was already right would look the same whether it had been judged or not. Afterwards I judge the neighbour's group by its own ID and expect Changed and then 8. That proves that the spectrum was reachable and that the earlier 0 was not an accident of a badly filed tag.

A judging with groupId 0 needs the opposite arrangement, with levels that disagree. There the set under test has 2 and 4, and the neighbour has 10 and 20. A value of 5 is an alarm by the first set, giving 8, and normal by the second, giving 0. A value of 15 is above 10 but not above 20, so under the neighbour it gives 2, while the other set's levels would give 8.

I choose all four spectra so that the wrong set would give a different state, and I store each with a state that has to be rewritten. The value 3 under the first set completes them: it is above 2 and not above 4, so it gives 2, whereas the neighbour's levels would leave it at 0. The total passed to the progress callback should be 4, since every one of these rows belongs to a vector group, and a second run should then report Unchanged.

The deletion test stores the neighbour with a spectrum, adds a second set, and deletes that one. Each of vectlevels, taggroups and tagvectorgroups should then hold exactly 1 row instead of 0, and FindByLevel should no longer find the deleted ID. A count alone could be met by deleting the wrong set, so the neighbour is also read back. I give the deleted set no tag, because what should become of the tags of a deleted group is a separate question that this test should not settle.

Reading the neighbour back is shared by the edit and deletion tests. ExpectNeighbourKept uses fresh objects, so it reads the database and not buffers left in memory. It compares the name, the edges, both level vectors, the group ID and the description. The new tests roll back before they read what the edit, the deletion or the judging of all groups stored, so that anything these left uncommitted cannot pass as stored.

One comment has to follow. RowCount starts from 999, and its explanation says that this differs from 0 because 0 is what the deletion test expects. With the new test 1 is an expected count too. The value 999 still serves, but the reason should name both counts.

The existing deletion check with its count of 0 stays untouched, because it covers the case of the last set leaving the tables empty. For cleanup nothing more is needed: the neighbour's rows go into the same tables as those of the set under test, and those tables are emptied around each test. The tag gets the name P2S and the set its own short name, so neither depends on the schema accepting the same name twice.

@@ -22,7 +22,8 @@
 
 // The tests share one set, its group and one tag through the members at the end. StoreSet fills
 // them all and has to run before StoreSpectrum, which files its rows under tagId. Edit needs set
-// and group to exist, so a test that skips StoreSet creates both itself.
+// and group to exist, so a test that skips StoreSet creates both itself. StoreNeighbour puts a second
+// set with its own group and tag beside them, for tests of what an operation has to leave alone.
 class LevelSetsTest : public VibroTestCase
 {
 protected:
@@ -54,6 +55,40 @@
         tagId = LastId();
     }
 
+    // A second set of the five bands with a group and a tag of its own. It is stored through local
+    // objects, so set, group and tagId stay on the set under test.
+    void StoreNeighbour(double warning, double alarm)
+    {
+        wxDbVibroVL otherSet(db, true);
+        otherSet.SetShortName("Fan bearings");
+        otherSet.AVS[0] = 'A';
+        SetLevels(otherSet, warning, alarm);
+        ASSERT_TRUE(AddLevelSet(otherSet, "Fan spectra"));
+        wxDbVibroGrEx otherGroup(db, true, TAG_GROUP_VECTOR, 1);
+        ASSERT_TRUE(otherGroup.FindByLevel(static_cast<int>(otherSet.ID)));
+        neighbour.setId = otherSet.ID;
+        neighbour.groupId = otherGroup.ID;
+        Sql("INSERT INTO tags (GroupID, ShortName) VALUES (?, 'P2S')",
+            wxDbParams().AddULong(neighbour.groupId));
+        neighbour.tagId = LastId();
+    }
+
+    // The neighbour's set and group are stored as StoreNeighbour wrote them with these levels.
+    void ExpectNeighbourKept(double warning, double alarm)
+    {
+        wxDbVibroVL otherSet(db, false);
+        otherSet.SetWhereClause("ID = ?", wxDbParams().AddULong(neighbour.setId));
+        ASSERT_TRUE(otherSet.Query() && otherSet.GetNext());
+        EXPECT_EQ(otherSet.GetShortName(), "Fan bearings");
+        EXPECT_EQ(otherSet.GetLevels().edges, edges);
+        EXPECT_EQ(otherSet.GetLevels().warning, std::vector<double>(edges.size(), warning));
+        EXPECT_EQ(otherSet.GetLevels().alarm, std::vector<double>(edges.size(), alarm));
+        wxDbVibroGrEx otherGroup(db, true, TAG_GROUP_VECTOR, 1);
+        ASSERT_TRUE(otherGroup.FindByLevel(static_cast<int>(neighbour.setId)));
+        EXPECT_EQ(otherGroup.ID, neighbour.groupId);
+        EXPECT_EQ(otherGroup.GetLongName(), "Fan spectra");
+    }
+
     void TearDown() override
     {
         // Catches the trigger when a test ends before dropping it itself, as it would go on
@@ -66,12 +101,14 @@
 
     // Changes the set in memory only; the database sees it once AddLevelSet, Insert or Edit stores
     // the set.
-    void SetLevels(double warning, double alarm)
+    void SetLevels(double warning, double alarm) { SetLevels(*set, warning, alarm); }
+
+    static void SetLevels(wxDbVibroVL& levelSet, double warning, double alarm)
     {
         // One value per edge, not per band: six edges bound five bands, so each vector has six
         // entries, and six are expected when the levels are read back.
         const std::vector<double> w(edges.size(), warning), a(edges.size(), alarm);
-        set->SetLevels(static_cast<int>(edges.size()), edges.data(), w.data(), a.data());
+        levelSet.SetLevels(static_cast<int>(edges.size()), edges.data(), w.data(), a.data());
     }
 
     // Takes one line value per band and the state the row starts with, which need not fit the
@@ -95,8 +132,8 @@
 
     SQLUINTEGER RowCount(const wxString& table)
     {
-        // The start value differs from 0 because 0 is the count the deletion test expects; a
-        // failed query then fails the test.
+        // The start value differs from 0 and 1 because these are the counts the deletion tests
+        // expect; a failed query then fails the test.
         SQLUINTEGER count = 999;
         SQLLEN length = 0;
         if (db->ExecSql("SELECT COUNT(*) FROM " + table) && db->GetNext())
@@ -137,6 +174,14 @@
     std::unique_ptr<wxDbVibroVL> set;
     std::unique_ptr<wxDbVibroGrEx> group;
     SQLUINTEGER tagId = 0;
+    // The IDs of the second set, of its group and of the group's tag, written by StoreNeighbour.
+    struct sNeighbour
+    {
+        SQLUINTEGER setId = 0;
+        SQLUINTEGER groupId = 0;
+        SQLUINTEGER tagId = 0;
+    };
+    sNeighbour neighbour;
     // Written only by the callback in Edit, so it stays false when nothing is judged.
     bool reevaluated = false;
 };
@@ -185,6 +230,69 @@
     ASSERT_TRUE(group->FindByLevel(static_cast<int>(set->ID)));
     EXPECT_EQ(group->GetLongName(), "Bearing spectra, tightened");
     EXPECT_EQ(group->GetShortName(), "Pump bearings");
+}
+
+TEST_F(LevelSetsTest, AnEditReachesOnlyTheSpectraOfItsOwnGroup)
+{
+    StoreNeighbour(2, 4);
+    StoreSet(100, 200);
+    // The edit gives the set the neighbour's levels, so 5 is above the alarm level of both. The
+    // neighbour's spectrum would turn from 0 into 8 whichever set judged it.
+    const std::vector<double> aboveAlarm = {5, 0, 0, 0, 0};
+    const SQLUINTEGER own = StoreSpectrum(aboveAlarm, 0);
+    const SQLUINTEGER others = StoreBandSpectrum(db, neighbour.tagId, aboveAlarm, 0);
+    int reevaluations = 0;
+    bool changed = false;
+    ASSERT_TRUE(Edit([this] { SetLevels(2, 4); }, "Bearing spectra, tightened", reevaluations, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(reevaluations, 1);
+    db->RollbackTrans();
+    EXPECT_EQ(StateOf(own), 8u);
+    EXPECT_EQ(StateOf(others), 0u);
+    ExpectNeighbourKept(2, 4);
+
+    // The neighbour's spectrum can be judged through its own group, so the 0 above was left on purpose.
+    EXPECT_EQ(ReevaluateVectorStates(db, neighbour.groupId, nullptr), eStatesJudged::Changed);
+    EXPECT_EQ(StateOf(others), 8u);
+}
+
+TEST_F(LevelSetsTest, JudgingAllGroupsTakesEachSpectrumByItsOwnSet)
+{
+    StoreSet(2, 4);
+    StoreNeighbour(10, 20);
+    // Every row is stored with a wrong state, and the levels of the other set would give it a state
+    // that differs from the expected one.
+    struct sSpectrum
+    {
+        const char* name;
+        SQLUINTEGER tag;
+        std::vector<double> bands;
+        SQLUINTEGER stored;
+        SQLUINTEGER expected;
+    };
+    const std::vector<sSpectrum> spectra = {
+        {"5 is above alarm 4", tagId, {5, 0, 0, 0, 0}, 0, 8},
+        {"5 is normal below warning 10", neighbour.tagId, {5, 0, 0, 0, 0}, 8, 0},
+        {"3 is above warning 2", tagId, {0, 3, 0, 0, 0}, 0, 2},
+        {"15 is above warning 10", neighbour.tagId, {0, 15, 0, 0, 0}, 0, 2},
+    };
+    std::vector<SQLUINTEGER> ids;
+    for (const sSpectrum& s : spectra)
+        ids.push_back(StoreBandSpectrum(db, s.tag, s.bands, s.stored));
+
+    int rows = 0;
+    EXPECT_EQ(ReevaluateVectorStates(db, 0,
+                                     [&rows](int, int total)
+                                     {
+                                         rows = total;
+                                         return true;
+                                     }),
+              eStatesJudged::Changed);
+    EXPECT_EQ(rows, 4);
+    db->RollbackTrans();
+    for (size_t i = 0; i < spectra.size(); ++i)
+        EXPECT_EQ(StateOf(ids[i]), spectra[i].expected) << spectra[i].name;
+    EXPECT_EQ(ReevaluateVectorStates(db, 0, nullptr), eStatesJudged::Unchanged);
 }
 
 TEST_F(LevelSetsTest, AnEditThatKeepsTheLevelsJudgesNothing)
@@ -318,6 +426,30 @@
         EXPECT_EQ(RowCount(table), 0u) << table;
 }
 
+TEST_F(LevelSetsTest, ADeletedSetLeavesItsNeighbourStored)
+{
+    StoreNeighbour(2, 4);
+    const std::vector<double> aboveAlarm = {5, 0, 0, 0, 0};
+    const SQLUINTEGER others = StoreBandSpectrum(db, neighbour.tagId, aboveAlarm, 8);
+    set = std::make_unique<wxDbVibroVL>(db, true);
+    set->SetShortName("Pump bearings");
+    set->AVS[0] = 'A';
+    SetLevels(100, 200);
+    ASSERT_TRUE(AddLevelSet(*set, "Bearing spectra"));
+    const int deletedId = static_cast<int>(set->ID);
+    group = std::make_unique<wxDbVibroGrEx>(db, true, TAG_GROUP_VECTOR, 1);
+    ASSERT_TRUE(group->FindByLevel(deletedId));
+
+    ASSERT_TRUE(DeleteLevelSet(*set, *group));
+    db->RollbackTrans();
+    EXPECT_FALSE(group->FindByLevel(deletedId));
+    // One row each is left, and it has to be the neighbour's.
+    for (const char* table : {"vectlevels", "taggroups", "tagvectorgroups"})
+        EXPECT_EQ(RowCount(table), 1u) << table;
+    ExpectNeighbourKept(2, 4);
+    EXPECT_EQ(StateOf(others), 8u);
+}
+
 TEST_F(LevelSetsTest, ASetWithoutGroupGetsOneWhenChanged)
 {
     set = std::make_unique<wxDbVibroVL>(db, true);
